A file panel answers with the chosen path even when that path is of no use: a file the user may not read, or a save into a folder where nothing can be written. The panel closes, the import or export fails afterwards, and the user has to start over. Worse, a save over such a file first asks whether to replace it. The panel should say over itself what is wrong with the choice, and stay open for another one. The editor should get its answer only after a usable choice or a cancel, and the host must not be blocked meanwhile.

The weakness is in how `on_response` treats an accepted path. For an open panel, the branch for `FilePanel::Kind::Open` calls `finish` with the path straight away. For a save panel, the code sets a folder of the same name aside, then asks `g_file_test` whether something exists at the path, and either puts the replace question or finishes. In neither case does it check whether the path can be read or written.

The cost falls on the user. Once `finish` has been called with `true`, the panel is gone, and the failure surfaces only when something tries to use the path. Both places that call `panels_.show` just hand over a `done` callback, so the reading or writing probably happens well away from the panel. The panel is the one place where the user can still correct the choice without starting over, so the check belongs here.

Take a save to `/usr/share/Lead.xml` by an ordinary user, where no such file exists. Today the directory test is false and the existence test is false, so the last branch finishes with that path and the export cannot succeed. With the new branch, `obstacle_to` finds that `access` fails on the file and then on `/usr/share`, and it returns `EACCES`. The panel stays, and a notice says that the folder “share” cannot be written to, with the system's own reason, normally “Permission denied”.

An open panel shows the same thing more simply. If `/home/ann/Bass.xml` has no read permission for the user, today's branch answers with the path. The new branch gets `EACCES` from `access` with `R_OK` and shows the notice instead. If the file is readable, `obstacle_to` returns 0 and `finish` receives exactly the path it receives today.

The rule for saving needs care, because I do not know here how the file is finally written. Writing in place needs permission on the file itself, while writing a temporary file and renaming it over the old one needs permission on the folder. If I demanded both, I could refuse saves that work today. So `obstacle_to` accepts a path when the file is writable, and otherwise accepts it when the folder is writable and searchable. It refuses only when neither route is open.

That rule also covers new files without a separate case. For a file that does not exist, the first `access` fails with `ENOENT` and the folder decides. The value returned is then the folder's `errno`, which is the useful one: `EACCES` for a protected folder, `EROFS` for a read-only mount, `ENOENT` for a folder that has vanished. I store it before calling `g_free`, so that the cleanup cannot disturb `errno`.

The order of the branches in the save path matters. The check sits after the directory case, which keeps its present handling, and before the existence test. In that position a file that cannot be overwritten never leads to the replace question. Asking “Do you want to replace it?” and then failing after a yes would be worse than not asking at all.

For the notice, the obvious shortcut is `gtk_dialog_run`, but it runs a nested loop, and the whole design of these panels is to answer from the normal GTK loop without stalling the host. A modal window is no better, for the reason the present comment in `ask_before_replacing` gives: it would hold every GTK window of the process, the editors too. So the notice works like the replace question: a non-modal message box, with the panel insensitive while it is up.

Since both boxes need the same construction, I put it in `message_over`. It creates the box over the panel, sets the two texts, and makes the panel insensitive. The comment about modality moves there, because that is now where the decision is made. `ask_before_replacing` keeps its wording and its buttons, and builds its texts from `shown_name` and `shown_folder` instead of juggling three `char*` values. The texts go through a `"%s"` format, so a percent sign in a file name is harmless.

I considered storing the notice in `question_`, so that the existing cleanup would find it. That member stands for the replace question, though, and the answer handler for it would then have to serve two meanings. The notice does not need it. It carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the panel's window goes, and its handler takes the panel's widget as data rather than the `FilePanels` object. Nothing is left pointing at a deleted editor.

The guard at the top of `on_response` has to change with this. Today it ignores an accept only while `question_` is set, which would let a stray accept through while a notice is open and stack a second one. Testing the panel's own sensitivity covers both boxes, because `message_over` is what makes the panel insensitive for either. Any response other than accept still passes the guard, so closing the panel's window under a notice still answers with nothing.

Closing the notice, by its button or by the window manager, reaches `on_notice_closed`. It destroys the notice and makes the panel sensitive again, whatever the response code is, since there is nothing to decide. The body runs inside `fault::guarded`, as the other callbacks do, so no exception crosses into GTK. The user is back in the panel and can choose again.

The check is advice and not a guarantee. Permissions can change between the answer and the actual write, and a full disk is not detected, so whoever uses the path must keep handling its own errors. What callers do notice is that `done` arrives later, or arrives with nothing after a cancel, where it used to arrive at once with an unusable path. They already have to cope with an answer at any time, because the user may take as long as he likes.

A test should pin down `obstacle_to` through the panel's behaviour, run as an ordinary user, since root passes most permission checks. An unreadable file in an open panel should leave `done` uncalled until another choice or a cancel. A new name in a read-only folder should do the same. A read-only file in a writable folder should still reach the replace question, and so should a writable file in a read-only folder. It is also worth destroying the `FilePanels` object while a notice is up, to check that the notice disappears and `done` stays silent.

@@ -9,6 +9,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 namespace webview {
@@ -60,6 +63,72 @@
         const Window top = top_level_of(x, static_cast<Window>(host_window));
         if (top != 0) XSetTransientForHint(x, gdk_x11_window_get_xid(window), top);
     });
+}
+
+// Why the chosen `path` is of no use to a panel of this kind, as an errno
+// value; 0 when it can be read (open) or written (save).
+int obstacle_to(FilePanel::Kind kind, const std::string& path) {
+    if (kind == FilePanel::Kind::Open) return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (access(path.c_str(), W_OK) == 0) return 0;
+    // A new file, or one replaced by a rename, needs only its folder.
+    char* folder = g_path_get_dirname(path.c_str());
+    const int error = access(folder, W_OK | X_OK) == 0 ? 0 : errno;
+    g_free(folder);
+    return error;
+}
+
+// The last part of `path`, as the user reads it.
+std::string shown_name(const std::string& path) {
+    char* name = g_filename_display_basename(path.c_str());
+    std::string shown = name;
+    g_free(name);
+    return shown;
+}
+
+// The name of the folder that holds `path`, as the user reads it.
+std::string shown_folder(const std::string& path) {
+    char* folder = g_path_get_dirname(path.c_str());
+    std::string shown = shown_name(folder);
+    g_free(folder);
+    return shown;
+}
+
+// A message box over the panel `dialog`, destroyed with it; the caller adds
+// the buttons and makes the panel sensitive again afterwards.
+GtkWidget* message_over(GtkWidget* dialog, GtkMessageType type, const std::string& text,
+                        const std::string& detail) {
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            type, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+    // Not modal: a modal window would hold every GTK window of the process,
+    // the editors too. The panel waits instead.
+    gtk_widget_set_sensitive(dialog, FALSE);
+    return box;
+}
+
+void on_notice_closed(GtkDialog* notice, gint, gpointer dialog) {
+    fault::guarded("file panel notice", [&] {
+        gtk_widget_destroy(GTK_WIDGET(notice));
+        gtk_widget_set_sensitive(GTK_WIDGET(dialog), TRUE);
+    });
+}
+
+// Says over the panel `dialog` why `path` cannot be used; once that is
+// closed, the panel takes another choice.
+void show_obstacle(GtkWidget* dialog, FilePanel::Kind kind, const std::string& path, int error) {
+    const std::string reason = g_strerror(error);
+    std::string text = "\u201c" + shown_name(path) + "\u201d cannot be opened.";
+    std::string detail = "The file cannot be read: " + reason + ". Choose another file.";
+    if (kind == FilePanel::Kind::Save) {
+        text = "\u201c" + shown_name(path) + "\u201d cannot be saved here.";
+        detail = "The folder \u201c" + shown_folder(path) + "\u201d cannot be written to: " +
+                 reason + ". Choose another folder or another name.";
+    }
+    GtkWidget* notice = message_over(dialog, GTK_MESSAGE_ERROR, text, detail);
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_closed), dialog);
+    gtk_window_present(GTK_WINDOW(notice));
 }
 
 gboolean matches_extension(const GtkFileFilterInfo* info, gpointer extension) {
@@ -128,7 +197,9 @@
 void FilePanels::on_response(GtkDialog* dialog, gint response, gpointer data) {
     fault::guarded("file panel", [&] {
         auto* self = static_cast<FilePanels*>(data);
-        if (self->question_ != nullptr && response == GTK_RESPONSE_ACCEPT) return; // still asking
+        // Insensitive while a question or a notice is open over the panel.
+        if (response == GTK_RESPONSE_ACCEPT && !gtk_widget_get_sensitive(GTK_WIDGET(dialog)))
+            return;
         if (response != GTK_RESPONSE_ACCEPT) {
             self->finish(std::nullopt, true);
             return;
@@ -143,7 +214,10 @@
         g_free(chosen);
         const FilePanel& panel = self->panel_;
         if (panel.kind == FilePanel::Kind::Open) {
-            self->finish(std::move(path), true);
+            if (const int error = obstacle_to(panel.kind, path); error != 0)
+                show_obstacle(GTK_WIDGET(dialog), panel.kind, path, error);
+            else
+                self->finish(std::move(path), true);
             return;
         }
         const std::size_t slash = path.rfind('/');
@@ -157,6 +231,9 @@
             char* shown = g_filename_display_basename(path.c_str());
             gtk_file_chooser_set_current_name(chooser, shown);
             g_free(shown);
+        } else if (const int error = obstacle_to(panel.kind, path); error != 0) {
+            // Before the question: a yes to it could not be carried out.
+            show_obstacle(GTK_WIDGET(dialog), panel.kind, path, error);
         } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
             self->ask_before_replacing(std::move(path));
         } else {
@@ -166,28 +243,18 @@
 }
 
 void FilePanels::ask_before_replacing(std::string path) {
-    char* name = g_filename_display_basename(path.c_str());
-    char* parent = g_path_get_dirname(path.c_str());
-    char* folder = g_filename_display_basename(parent);
-    GtkWidget* question = gtk_message_dialog_new(
-        GTK_WINDOW(dialog_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-        "A file named \u201c%s\u201d already exists. Do you want to replace it?", name);
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(question),
-        "The file already exists in \u201c%s\u201d. Replacing it will overwrite its contents.",
-        folder);
-    g_free(folder);
-    g_free(parent);
-    g_free(name);
+    GtkWidget* question = message_over(
+        dialog_, GTK_MESSAGE_QUESTION,
+        "A file named \u201c" + shown_name(path) +
+            "\u201d already exists. Do you want to replace it?",
+        "The file already exists in \u201c" + shown_folder(path) +
+            "\u201d. Replacing it will overwrite its contents.");
     gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
     g_signal_connect(question, "response", G_CALLBACK(on_replace_answered), this);
     question_ = question;
     replacing_ = std::move(path);
-    // Not modal: a modal window would hold every GTK window of the process,
-    // the editors too. The panel waits instead.
-    gtk_widget_set_sensitive(dialog_, FALSE);
     gtk_window_present(GTK_WINDOW(question));
 }
 
